When a SuperSet record is turned into a settings image, the codes for each format sit in one long run of numeric cases. The decimal point rule is repeated in three of them, and the emulation codes of image byte 7 are restated as bare numbers in the opposite translation. Checking or extending a format means decoding arithmetic and comparing two distant places by eye. I want each format's codes readable at a glance and the shared emulation codes stated once. Both translations must give exactly the results they give today, including the known decimal point quirk and the formats that are not listed.

The need here is legibility rather than a wrong result. `SuperSet_To_Image` picks the format with `switch (b2 & 0x4F)` and then builds the image with additions that are spelled out separately in every case. The case labels are decimal values such as 10, 66 and 70, although they are really combinations of an emulation number in the low bits, the value 8 for one ID format and 64 for binary data. A reader has to take each label apart before checking what the case does.

The opposite direction has the other half of the problem. `Image_To_SuperSet` switches on `i7 & 0xE0` with the labels 0x00, 0x20 and 0xC0, and lets everything else fall to the default. The writing side produces the same codes as `i7 += 32` or `i7 += 192`. Nothing connects 0x20 with 32 except the reader's own conversion, so a change to one direction could easily miss the other.

Once the cases are lined up, most of them do the same few things. They set image byte 7, they fill the low five bits of image byte 2, and some of them decide bits 2 and 3 of image byte 6. Only two formats go further: emulation 1 in ASCII takes a variant number from record byte 3, and emulation 4 in ASCII copies bit 3 of record byte 3 into bit 6 of image byte 5. That is a table with two exceptions, so I write it as a table with one row per format.

Each row of `Format_Codes` holds the masked value of record byte 2, the whole of image byte 7, the low part of image byte 2, and the treatment of byte 6. There are thirteen case labels today, and I keep thirteen rows. Emulations 5 and 6 share their codes between the ASCII and binary labels, and I give each label its own row, because a lookup by exact value is easier to check than a row that matches two values.

The values 32 and 36 for byte 7 show why I name the emulation codes. The second is the first plus 4, and the reading side tests that same bit with `Bit(i7, 2)` to tell emulation 6 from emulation 2. With `Special_Variant` as a constant, both sides refer to the same bit by name. Likewise, 144 becomes `Family_Emulation_0 + 0x10`, which shows that under the mask 0xE0 emulation 5 falls into the same group as emulation 0. It therefore reads back as emulation 0, as it does now. I keep that behaviour, since this work is not meant to alter any translation.

Byte 6 bit 2 needs the most care. In the two formats of emulation 0 it is the inverse of bit 0 of record byte 3. In three of the cases it is the inverse of the decimal point, written as `(i6 + 4 * Bit(b3, 6)) ^ 4`. In the ASCII format of emulation 2 it is the decimal point without inversion. In the remaining cases nothing touches it. A mask into record byte 3 and a flag for inversion cover all four situations, because a mask of 0 without inversion always gives 0.

I considered an enumeration for the source of that bit, with a small function to evaluate it. It would be slightly more explicit, but it would add a second switch to follow in place of the one I am trying to get rid of. The mask and the flag can be read straight from the row, and the evaluation is a single comparison: whether the masked bit is set, compared with whether it is inverted.

The uninverted decimal point is a documented tablet quirk, not a slip. A table makes an odd row look like a typing error, so the explanation has to move with it and stand directly above the row for format 0x02. It must still say that a record written and read back in that format returns with the decimal point flipped, since the reading side always computes `64 * (1 - Bit(i6, 2))` for this emulation.

Bit 3 of byte 6 has its own trap. The space option may already have put it there through `i6 += 8 * Bit(b3, 1)`, so adding 8 again would carry into bit 4 and disturb the stop bits. The present code uses an OR for this reason, and I keep both the OR and the warning. I also use OR for the other fields that come from the row, so that setting a bit looks the same everywhere in that part.

Replacing addition with OR is safe only where the target bits are still clear. For image byte 2 the resolution is read back with `i2 / 32`, so the codes 0 to 31 should lie below it, and the largest code in the table is 31. In the variant format the base code is 4 and the variant is at most 3, so the two do not overlap. Bit 2 of byte 6 is cleanly separate from the space option, and bit 6 of byte 5 is probably free before the format is applied; both still deserve a check against the assignments earlier in the function.

Two inputs illustrate the result. Take record byte 2 as 0x02 and byte 3 as 0x40, with nothing else set. Today image byte 7 becomes 32, the format adds 15 to byte 2, and byte 6 becomes 8 plus 4, which is 0x0C. With the table, the row gives 0x20 and 15, bit 3 is set, and the decimal point mask finds its bit without inversion, so byte 6 is again 0x0C. With byte 2 as 0x0A instead, today's code computes 0x0C and flips bit 2 to get 0x08. The table row inverts the same set bit, so bit 2 stays clear and byte 6 is 0x08 as well.

Formats that the switch does not list add nothing at present: `default` just leaves. `Find_Format` therefore returns a row of zeros for them, which keeps byte 7 at 0. The program's tests rely on that for emulation 3, and they also expect 192 in byte 7 for emulation 4. A linear search over thirteen rows is fine here, since the table is tiny and each translation performs one lookup.

On the reading side I limit myself to the names. That function recognises binary data from bit 4 of image byte 2 and compares the whole low code only for the ID format of emulation 2, so it accepts images whose codes appear in no row. Driving it from the same table would turn a tolerant reading into an exact one and change results for such images. The default branch has to go on catching every other value of the masked byte, so I do not give emulation 0 an explicit case. The rows are labelled by emulation number, while the descriptive names stay at the reading side's case labels.

The best test is a sweep of record bytes 2 and 3 over all their values, comparing the image with literal expected codes for each format, so that a wrong cell in the table shows up immediately. It should include unlisted formats such as 0x08, all four variants under 0x01, and the decimal point both set and clear in 0x02, 0x0A, 0x42 and 0x06. A case with the space option and the stop bits set together in format 0x02 guards the carry. Callers need no adjustment, because both public functions keep their signatures and their results.

@@ -6,6 +6,15 @@
 
 // Bit n of v as 0 or 1.
 int Bit(int v, int n) { return (v >> n) & 1; }
+
+// The emulation family, in the top three bits of image byte 7.
+constexpr int Family_Mask = 0xE0;
+constexpr int Family_Emulation_0 = 0x80;
+constexpr int Family_Emulation_1 = 0x00;
+constexpr int Family_Emulation_2 = 0x20;
+constexpr int Family_Emulation_4 = 0xC0;
+// Added to the family of emulation 2, this makes it emulation 6.
+constexpr int Special_Variant = 0x04;
 
 int Image_Mode(int i1) {
   const int code = i1 & 0xF0;
@@ -27,6 +36,54 @@
   return res[(i2 / 32) & 7];
 }
 
+// The codes one record format puts into the image.
+struct Format_Codes {
+  int format;          // record byte 2 under Format_Mask
+  int byte7;           // image byte 7
+  int data;            // image byte 2 bits 0 to 4
+  int bit2_mask;       // the record byte 3 bit that image byte 6 bit 2 follows
+  bool bit2_inverted;  // and whether it follows it inverted
+  bool bit3_set;       // image byte 6 bit 3 is set, whatever the space option
+};
+
+// Record byte 2: emulation (bits 0 to 2), ID (bit 3) and binary (bit 6).
+constexpr int Format_Mask = 0x4F;
+constexpr int Format_Emulation_1_Ascii = 0x01;
+constexpr int Format_Emulation_4_Ascii = 0x04;
+
+// Record byte 3 bits that reach image byte 6 bit 2.
+constexpr int Buttons = 0x01;
+constexpr int Point = 0x40;
+
+constexpr Format_Codes Format_Table[] = {
+    {0x00, Family_Emulation_0, 9, Buttons, true, false},   // ASCII
+    {0x40, Family_Emulation_0, 24, Buttons, true, false},  // binary
+    {Format_Emulation_1_Ascii, Family_Emulation_1, 4, 0, false, false},  // plus the variant
+    {0x41, Family_Emulation_1, 23, 0, false, false},       // binary
+    // Tablet quirk: for this one format (UIOF ASCII) the tablet takes the
+    // decimal point as it stands, while every image of this emulation that
+    // it reports carries the point inverted (see Image_To_SuperSet).  A
+    // record written and read back in this format therefore comes back with
+    // the decimal point flipped.
+    {0x02, Family_Emulation_2, 15, Point, false, true},
+    {0x0A, Family_Emulation_2, 2, Point, true, true},    // ID ASCII
+    {0x42, Family_Emulation_2, 31, Point, true, false},  // UIOF binary
+    {Format_Emulation_4_Ascii, Family_Emulation_4, 9, 0, false, false},
+    {0x44, Family_Emulation_4, 24, 0, false, false},
+    {0x05, Family_Emulation_0 + 0x10, 24, 0, false, false},
+    {0x45, Family_Emulation_0 + 0x10, 24, 0, false, false},
+    {0x06, Family_Emulation_2 + Special_Variant, 31, Point, true, false},
+    {0x46, Family_Emulation_2 + Special_Variant, 31, Point, true, false},
+};
+
+// The row for record byte 2; a format without a row adds nothing.
+Format_Codes Find_Format(int b2) {
+  for (const Format_Codes& row : Format_Table) {
+    if (row.format == (b2 & Format_Mask)) return row;
+  }
+  return {b2 & Format_Mask, 0, 0, 0, false, false};
+}
+
 // The KORV-style emulations (0 and 4) carry line feed, space and buttons
 // in byte 3 bits 2, 1 and 0.
 int Korv_Style_Options(int i3, int i6) {
@@ -57,8 +114,8 @@
   b1 += 8 * Image_Data_Rate(i1);
   b1 += 32 * Image_Resolution(i2);
 
-  switch (i7 & 0xE0) {
-    case 0x00:  // Mensaro
+  switch (i7 & Family_Mask) {
+    case Family_Emulation_1:  // Mensaro
       b2 += 1;
       if (Bit(i2, 4)) {
         b2 += 64;
@@ -67,8 +124,8 @@
       }
       b3 += 32 * Bit(i3, 7);
       break;
-    case 0x20:  // Zeltavision, or emulation 6 for the special variant
-      b2 += Bit(i7, 2) ? 6 : 2;
+    case Family_Emulation_2:  // Zeltavision, or emulation 6 for the special variant
+      b2 += (i7 & Special_Variant) ? 6 : 2;
       if (Bit(i2, 4)) {
         b2 += 64;
       } else if ((i2 & 0x1F) == 2) {
@@ -77,7 +134,7 @@
       b3 += 128 * Bit(i3, 7);
       b3 += 64 * (1 - Bit(i6, 2));
       break;
-    case 0xC0:
+    case Family_Emulation_4:
       b2 += 4;
       if (Bit(i2, 4)) b2 += 64;
       b3 += Korv_Style_Options(i3, i6);
@@ -99,7 +156,7 @@
 
 Native_Image SuperSet_To_Image(const SuperSet_Bytes& record) {
   const int b0 = record[0], b1 = record[1], b2 = record[2], b3 = record[3];
-  int i1 = 0, i2 = 0, i3 = 0, i5 = 0, i6 = 0, i7 = 0;
+  int i1 = 0, i2 = 0, i3 = 0, i5 = 0, i6 = 0;
   const int i4 = 0x61;
 
   i3 += 64 * Bit(b0, 7);
@@ -125,71 +182,16 @@
   i6 += 8 * Bit(b3, 1);
   if (Bit(b3, 7) || Bit(b3, 5) || Bit(b3, 2)) i3 += 128;
 
-  // The two Zeltavision ASCII formats want byte 6 bit 3 set.  It is set,
-  // not added: bit 3 may already hold the space option, and adding would
-  // carry into bit 4 and turn the stop bits over.
-  switch (b2 & 0x4F) {
-    case 0:  // "KORV ASCII "
-      i7 += 128;
-      i2 += 9;
-      i6 += 4 * (1 - Bit(b3, 0));
-      break;
-    case 64:  // "KORV BINARY"
-      i7 += 128;
-      i6 += 4 * (1 - Bit(b3, 0));
-      i2 += 24;
-      break;
-    case 1:  // "Mensaro 9100 1" to "4"
-      i2 += 4 + ((b3 / 8) & 3);
-      break;
-    case 65:  // "Mensaro BINARY"
-      i2 += 23;
-      break;
-    case 2:  // "Zeltavision UIOF ASCII "
-      i7 += 32;
-      i2 += 15;
-      i6 |= 8;
-      // Tablet quirk: for this one format the tablet takes the decimal
-      // point in byte 6 bit 2 as written here, while every Zeltavision
-      // image it reports carries the decimal point inverted in that bit
-      // (see Image_To_SuperSet).  A record written and read back in this
-      // format therefore comes back with the decimal point flipped.
-      i6 += 4 * Bit(b3, 6);
-      break;
-    case 10:  // "Zeltavision ID ASCII"
-      i7 += 32;
-      i2 += 2;
-      i6 |= 8;
-      i6 = (i6 + 4 * Bit(b3, 6)) ^ 4;
-      break;
-    case 66:  // "Zeltavision UIOF BINARY"
-      i7 += 32;
-      i2 += 31;
-      i6 = (i6 + 4 * Bit(b3, 6)) ^ 4;
-      break;
-    case 4:
-      i7 += 192;
-      i2 += 9;
-      i5 += 64 * Bit(b3, 3);
-      break;
-    case 68:
-      i7 += 192;
-      i2 += 24;
-      break;
-    case 5:
-    case 69:
-      i7 += 144;
-      i2 += 24;
-      break;
-    case 6:
-    case 70:
-      i7 += 36;
-      i2 += 31;
-      i6 = (i6 + 4 * Bit(b3, 6)) ^ 4;
-      break;
-    default:
-      break;
-  }
+  const Format_Codes codes = Find_Format(b2);
+  const int i7 = codes.byte7;
+  i2 |= codes.data;
+  if (codes.format == Format_Emulation_1_Ascii) i2 |= (b3 / 8) & 3;  // the variant
+  if (codes.format == Format_Emulation_4_Ascii) i5 |= 64 * Bit(b3, 3);
+
+  // Byte 6 bit 3 is set, not added: it may already hold the space option,
+  // and adding would carry into bit 4 and turn the stop bits over.
+  if (codes.bit3_set) i6 |= 8;
+  if (((b3 & codes.bit2_mask) != 0) != codes.bit2_inverted) i6 |= 4;
 
   return {static_cast<std::uint8_t>(i1), static_cast<std::uint8_t>(i2), static_cast<std::uint8_t>(i3),
           static_cast<std::uint8_t>(i4), static_cast<std::uint8_t>(i5), static_cast<std::uint8_t>(i6),
